In the info, price and tenant input groups, each form key is tied to its member by its own branch. For info and tenant, the branch also picks the getter by hand. A getter of the wrong number kind still compiles: it would refuse a real floor space, or cut a fractional floor number down to a whole one. I want the keys of these groups to be easy to read and extend as a list, and such a mismatch to fail the build. Everything a record does today must stay the same, including errors, unknown keys, linking and rent totals.

The info, price and tenant groups of a file record are all applied in the same manner. A function receives one key of the group, compares it with one literal after another, and assigns a value to the member that belongs to the matching literal. For the info group this means three early branches for the file's own members, followed by a chain of seventeen comparisons for `FileInfo`. Tenant has a chain of five, and so does price.

The length alone is tolerable. What bothers me is that every branch in the info and tenant functions states two things: which member the key fills, and which getter reads the value. The getter has to fit the type of the member, and nothing enforces that. `FileInfo` mixes `std::optional<double>` and `std::optional<int64_t>` members, and the chain mixes `requireDouble` and `GM::getInt` in the same irregular order.

The compiler does not help here, because `std::optional` accepts assignment from any type that converts to its value type. If somebody writes `info->floorSpace = GM::getInt(group, key)`, the code builds. At run time `getInt` throws `JsonTypeError` for 82.5, because it accepts integers only. The opposite slip is quieter: `info->floor = requireDouble(group, key)` also builds, and a value of 2.5 is stored as 2 without any error. The present lines make neither mistake, but each new key is a fresh chance to make one.

So I want the pairing of key and member to be data, grouped by the type of the member, with one getter per group. A small `Field<T, V>` holds the key and a pointer to a member of type `std::optional<V>` in the record `T`. A table of such fields can only contain members of one type, because a pointer to an `std::optional<int64_t>` member does not convert to a pointer to an `std::optional<double>` member.

The table alone does not tie the getter to the type, because the assignment inside a shared helper would convert just as silently as it does in a branch. `fillField` therefore has a `static_assert` that the reader returns exactly `V` or `std::optional<V>`. Both forms are needed: `requireDouble` and `GM::getInt` return plain values, whereas `GM::getStringNullable` and `GM::getIntNullable` return optionals. With that check, reading a table of reals with `GM::getInt` no longer compiles.

I consider choosing the getter from the member type alone, so that callers would not pass a reader. That does not work for this file. An integer in the info group is required and goes through `GM::getInt`, but an integer in the tenant group may be null and goes through `GM::getIntNullable`. Both end up in `std::optional<int64_t>` members, so the type cannot tell them apart. The group has to say which rule applies, and passing the reader keeps that decision in view.

A hash map from key to setter is the other obvious choice. It would need type-erased setters or a variant to hold members of different types, and it would be built at run time. The largest table here has eleven entries, so a linear scan over a `static constexpr` array does about the same work as the chain does today. I keep the tables inside the functions that use them, because no other function needs them.

When a value is read matters for behaviour, so `fillField` takes a callable and invokes it only after a key has matched. In the info group the value under an unknown key is not read today, and a text there causes no error. If the reader ran before the lookup, such a record would suddenly throw. The helper returns false without reading, which also lets `applyInfo` try the table of integers after the table of reals.

Linking must not shift either. `desc`, `address` and `room` belong to `File`, and their early returns prevent a group with only these keys from attaching an empty `FileInfo`. I keep that by returning as soon as one of the two file tables matches. For the other keys, `targetOrNew` still comes first and `setTarget` last, so an exception from a getter leaves before a new record is attached. An unknown key still reaches `setTarget`, as it does now.

Take an info group with `floor_one` 3 and `floor_space` 82.5. Under the present lines the first key matches the second comparison of the chain and sets `floor` to 3, and the second key sets `floorSpace` to 82.5. Under the new lines `floor_one` is not found among the reals, is found among the integers, and sets `floor` to 3. `floor_space` is found among the reals and sets `floorSpace` to 82.5. If `floor_one` were 2.5, both versions would throw from `GM::getInt` and leave `floor` alone.

Price differs in that its value is read once, before the key is examined, so even an unknown price key has to carry an integer. I leave that read where it is and give `fillField` a reader that returns the value already held. The recomputation of the rent total is written twice today, once for each half. It becomes one condition on `price_1` and `price_2` after the assignment. With `price_1` 100000000, `price1` is set and `updateTotalPrice` runs once in both versions. With `price_3` 7, `price3` becomes 7 and the total is not recomputed in either.

Dividing the info keys into two tables changes the order in which they are compared: all reals now come before all integers. That has no effect, because no literal occurs twice among them and at most one entry can match. The order in which the keys of a record are applied is decided by whoever calls these functions one key at a time, and I do not alter it. The signatures of the three functions stay as they are too. The record code that calls `addFileInputs` therefore needs no change.

For includes, the helper needs `std::size_t`, `std::optional`, `std::string_view` and the type traits, so I name their headers directly instead of relying on what other headers bring in. The language level should not be a concern, since member pointers in `constexpr` tables and `std::invoke_result_t` need no more than C++17, and the object store headers already use `requires` clauses.

Tests should pin down the behaviour that could slip in a move like this. One case should send every info key with a distinct value and check each member, because a wrong row in a table is the likeliest mistake. Others should check that `desc` alone links no `FileInfo`, that an unknown info key holding a text links one without throwing, and that an unknown price key holding a text throws `JsonTypeError`. A null tenant `rent` should clear the member, whereas a null `room` should throw. The getter mismatch is a compile-time property, so the `static_assert` is its own test.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "local_database/util/get_members.h"
 
@@ -21,6 +25,30 @@
   const auto value = GM::getDouble(object, key);
   if (!value) throw JsonTypeError("\"" + key + "\" must be a number, not null");
   return *value;
+}
+
+// A form key and the member of the record `T` that it fills.
+template <class T, class V>
+struct Field {
+  std::string_view key;
+  std::optional<V> T::*member;
+};
+
+// Fills the member that `fields` pairs with `key` from `read()`. False when the key is not among
+// them; nothing is read then.
+template <class T, class V, std::size_t N, class Read>
+bool fillField(T& record, const Field<T, V> (&fields)[N], std::string_view key, Read read) {
+  // An optional converts on assignment: without this check an integer getter on a real member
+  // would compile and then refuse 82.5.
+  using Value = std::invoke_result_t<Read>;
+  static_assert(std::is_same_v<Value, V> || std::is_same_v<Value, std::optional<V>>,
+                "the reader must give the type of the members it fills");
+  for (const auto& field : fields) {
+    if (field.key != key) continue;
+    record.*(field.member) = read();
+    return true;
+  }
+  return false;
 }
 
 // The relation's target to change in place, or a new record when it has none.
@@ -35,38 +63,29 @@
 void applyInfo(File& file, const Json& group, const std::string& key) {
   // Description, address and room belong to the file itself. Their early returns keep a group
   // holding only these keys from linking an empty `FileInfo`.
-  if (key == "desc") {
-    file.description = GM::getStringNullable(group, key);
-    return;
-  }
-  if (key == "address") {
-    file.address = GM::getStringNullable(group, key);
-    return;
-  }
-  if (key == "room") {
-    file.room = GM::getInt(group, key);
-    return;
-  }
+  static constexpr Field<File, std::string> kFileTexts[] = {
+      {"desc", &File::description}, {"address", &File::address}};
+  static constexpr Field<File, int64_t> kFileIntegers[] = {{"room", &File::room}};
+  const auto readInteger = [&] { return GM::getInt(group, key); };
+  if (fillField(file, kFileTexts, key, [&] { return GM::getStringNullable(group, key); })) return;
+  if (fillField(file, kFileIntegers, key, readInteger)) return;
+
+  static constexpr Field<FileInfo, double> kReals[] = {
+      {"sahm", &FileInfo::percentageFromArea}, {"floor_space", &FileInfo::floorSpace},
+      {"dahane", &FileInfo::frontOfStore},     {"balcony", &FileInfo::balcony},
+      {"warehouse", &FileInfo::warehouse},     {"manufacturer_share", &FileInfo::manufacturerShare}};
+  static constexpr Field<FileInfo, int64_t> kIntegers[] = {
+      {"floor_one", &FileInfo::floor},           {"floor_all", &FileInfo::totalFloors},
+      {"unit_one", &FileInfo::unit},             {"unit_all", &FileInfo::totalUnits},
+      {"build_year", &FileInfo::buildYear},      {"num_parking", &FileInfo::numberOfParking},
+      {"grant_amount", &FileInfo::grantAmount},  {"amount_of_interest", &FileInfo::amountOfInterest},
+      {"delivery", &FileInfo::deliveryPeriod},   {"number_of_owners", &FileInfo::numberOfOwners},
+      {"num_person", &FileInfo::numberOfPersons}};
   // Linked only at the end: if a value below is of the wrong kind, the exception leaves first and
   // a new record is dropped without being attached to the file.
   auto info = targetOrNew(file.info);
-  if (key == "sahm") info->percentageFromArea = requireDouble(group, key);
-  else if (key == "floor_one") info->floor = GM::getInt(group, key);
-  else if (key == "floor_all") info->totalFloors = GM::getInt(group, key);
-  else if (key == "unit_one") info->unit = GM::getInt(group, key);
-  else if (key == "unit_all") info->totalUnits = GM::getInt(group, key);
-  else if (key == "build_year") info->buildYear = GM::getInt(group, key);
-  else if (key == "num_parking") info->numberOfParking = GM::getInt(group, key);
-  else if (key == "floor_space") info->floorSpace = requireDouble(group, key);
-  else if (key == "dahane") info->frontOfStore = requireDouble(group, key);
-  else if (key == "balcony") info->balcony = requireDouble(group, key);
-  else if (key == "warehouse") info->warehouse = requireDouble(group, key);
-  else if (key == "number_of_owners") info->numberOfOwners = GM::getInt(group, key);
-  else if (key == "manufacturer_share") info->manufacturerShare = requireDouble(group, key);
-  else if (key == "grant_amount") info->grantAmount = GM::getInt(group, key);
-  else if (key == "amount_of_interest") info->amountOfInterest = GM::getInt(group, key);
-  else if (key == "delivery") info->deliveryPeriod = GM::getInt(group, key);
-  else if (key == "num_person") info->numberOfPersons = GM::getInt(group, key);
+  if (!fillField(*info, kReals, key, [&] { return requireDouble(group, key); }))
+    fillField(*info, kIntegers, key, readInteger);
   // An unknown key still links the (possibly empty) record, as the server's form expects.
   file.info.setTarget(info);
 }
@@ -104,32 +123,26 @@
 
 void applyPrice(File& file, const Json& group, const std::string& key) {
   const int64_t value = GM::getInt(group, key);
+  static constexpr Field<File, int64_t> kPrices[] = {
+      {"price_1", &File::price1}, {"price_2", &File::price2}, {"price_3", &File::price3},
+      {"price_4", &File::price4}, {"loan", &File::loan}};
+  // Already read above, so even an unknown key must carry an integer.
+  fillField(file, kPrices, key, [value] { return value; });
   // Either half of a rent recomputes the total, with a missing half counted as 0. Once both keys
   // are applied the total is right, whichever came first.
-  if (key == "price_1") {
-    file.price1 = value;
-    updateTotalPrice(file);
-  } else if (key == "price_2") {
-    file.price2 = value;
-    updateTotalPrice(file);
-  } else if (key == "price_3") {
-    file.price3 = value;
-  } else if (key == "price_4") {
-    file.price4 = value;
-  } else if (key == "loan") {
-    file.loan = value;
-  }
+  if (key == "price_1" || key == "price_2") updateTotalPrice(file);
 }
 
 // Unlike prices, these fields are read with the nullable getters. As with the info and meter
 // groups, an unknown key still links the tenant record.
 void applyTenant(File& file, const Json& group, const std::string& key) {
   auto tenant = targetOrNew(file.tenant);
-  if (key == "name") tenant->name = GM::getStringNullable(group, key);
-  else if (key == "phone") tenant->phone = GM::getStringNullable(group, key);
-  else if (key == "rent") tenant->rent = GM::getIntNullable(group, key);
-  else if (key == "mortgage") tenant->mortgage = GM::getIntNullable(group, key);
-  else if (key == "due_date") tenant->dueDate = GM::getIntNullable(group, key);
+  static constexpr Field<Tenant, std::string> kTexts[] = {
+      {"name", &Tenant::name}, {"phone", &Tenant::phone}};
+  static constexpr Field<Tenant, int64_t> kIntegers[] = {
+      {"rent", &Tenant::rent}, {"mortgage", &Tenant::mortgage}, {"due_date", &Tenant::dueDate}};
+  if (!fillField(*tenant, kTexts, key, [&] { return GM::getStringNullable(group, key); }))
+    fillField(*tenant, kIntegers, key, [&] { return GM::getIntNullable(group, key); });
   file.tenant.setTarget(tenant);
 }
 
